An intact JPEG stored in CMYK or YCCK, as print-oriented tools often save them, gives a null image today, just as a damaged file does. Such pictures should decode to an ordinary RGB image with plausible colours, so users can use them without converting them first. Exact ICC colour matching is not needed.

StartDecompress sets out_color_space to JCS_RGB whatever the header says. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore raises an error, the trap jumps back, and the function returns false. The header comment for DecodeJpeg promises a null image for damage, and a four-component picture is not damaged.

libjpeg can output CMYK from both CMYK and YCCK, so I request JCS_CMYK for these two colour spaces and do the last step to RGB myself. The check on output_components then has to expect 4 for them and 3 otherwise. I prefer converting row by row to returning a CMYK image, because callers such as the one using QPixmap::fromImage should keep getting plain RGB. ReadRows needs a four-byte-per-pixel scratch row, and a C++ container there would be skipped by longjmp. I take the row from libjpeg's own image pool instead, which is released with the decompressor even after an error.

The main edge case is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while without the marker I treat 0 as no ink. An Adobe pixel of 0, 255, 255, 255 is pure cyan: today the whole file is refused, and with the change the pixel becomes RGB 0, 255, 255. Without the marker, 255, 0, 0, 0 gives the same result. An Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, since each channel is multiplied by the black channel and divided by 255. This ignores any embedded ICC profile, so the colours are approximate.

RGB and grayscale sources still request JCS_RGB and read straight into the caller's row. A test should decode a small CMYK file with the Adobe marker and one without it, and check a white and a coloured pixel within a small tolerance. It should also check that a truncated CMYK file still gives a null image, because corrupt-data warnings go through the same trap.

@@ -34,17 +34,29 @@
     JpegErrorTrap trap;
 };
 
-// Reads the header and starts decompression into 8-bit RGB; false on any libjpeg error.
+// Reads the header and starts decompression into 8-bit RGB, or CMYK for CMYK and YCCK pictures;
+// false on any libjpeg error.
 bool StartDecompress(JpegReader* reader, const unsigned char* data, unsigned long size)
 {
     if (setjmp(reader->trap.jump))
         return false;
     jpeg_mem_src(&reader->info, data, size);
     jpeg_read_header(&reader->info, TRUE);
-    reader->info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, only into CMYK; ReadRows does the rest.
+    const bool cmyk = reader->info.jpeg_color_space == JCS_CMYK || reader->info.jpeg_color_space == JCS_YCCK;
+    reader->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&reader->info);
-    // The caller's rows hold exactly three bytes a pixel.
-    return reader->info.output_components == 3;
+    return reader->info.output_components == (cmyk ? 4 : 3);
+}
+
+// Converts one row of CMYK to RGB. Inverted rows, as Adobe programs write them, use 255 for no ink.
+void ConvertCmykRow(const unsigned char* cmyk, unsigned char* rgb, unsigned int width, bool inverted)
+{
+    for (unsigned int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int light = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<unsigned char>((inverted ? cmyk[i] : 255 - cmyk[i]) * light / 255);
+    }
 }
 
 // Decompresses every row into the caller's buffer; false on any libjpeg error.
@@ -52,9 +64,16 @@
 {
     if (setjmp(reader->trap.jump))
         return false;
+    // The CMYK row comes from libjpeg's own pool, so a jump cannot leak it.
+    JSAMPARRAY cmykRow = nullptr;
+    if (reader->info.out_color_space == JCS_CMYK)
+        cmykRow = reader->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&reader->info), JPOOL_IMAGE,
+                                                 reader->info.output_width * 4, 1);
     while (reader->info.output_scanline < reader->info.output_height) {
         JSAMPROW row = firstRow + bytesPerRow * static_cast<long>(reader->info.output_scanline);
-        jpeg_read_scanlines(&reader->info, &row, 1);
+        jpeg_read_scanlines(&reader->info, cmykRow ? cmykRow : &row, 1);
+        if (cmykRow)
+            ConvertCmykRow(cmykRow[0], row, reader->info.output_width, reader->info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&reader->info);
     return true;
